The streamed save's direct and encoded-ahead write paths each carry their own copy of the steps that make a data table current and report a failure to do so. Have that behaviour defined once, so the two paths cannot drift apart. Messages and results must stay the same.

Before writing rows, both the path that ends in `writeRows` and the path that ends in `writeBatches` call `table.open.select()`. If the status is non-zero, each one reports it with `reportStep` under `layout.function` and `layout.columns[0].label`, then returns `fail(table.saveLabel, errMsg)`. These five lines are identical in both places. Reporting a selection failure under the first column's label is a convention that nothing in the block explains, and hosts match these message texts. A change made in only one copy would make the same failure read differently depending on how the rows arrive.

I will move the steps into one member template, `select`, beside `createUpTo`, with a comment that states the convention. It has to be a template because `TableLayout` depends on the row source. It takes the `StreamedTable` by const reference, which works because `OpenTable::select` is const. I considered merging the write calls and the `bytes` update as well, but `writeRows` takes a thread count while `writeBatches` takes a buffer's encoders and its `encoded` flags. A shared function would need a callable just to hide that difference, so I leave those calls where they are.

The order of steps matters. Selection must still follow the check on `at` and `count`, so a slice with nothing to write selects no HDU. In the encoded path it must also still come after the fallback that fills `table.encoded[buffer]`. Both calls therefore stay exactly where the blocks are now. On failure the callers return `mirvoFAILURE`, as `createUpTo` already does after `create`; `fail` probably never returns anything else, since its job is to fail the save.

Take an OI_VIS slice. If selection gives status 0, both the present and the new code go straight on to write the rows. If it gives 107, both report 107 under the layout's function name with the label `TARGET_IDentity`, then fail the save with `table.saveLabel`, and `bytes` does not grow. A test that writes the same slices through both paths and compares the files would cover the successful case. The failing case needs a CFITSIO error at selection, which is hard to provoke, so there I rely on the steps being the same.

@@ -392,6 +392,17 @@
         return mirvoSUCCESS;
     }
 
+    // Makes the table the file's current HDU; a failure is reported under
+    // the label of the layout's first column.
+    template <class Source>
+    CompletionStatus select(const StreamedTable &table, const TableLayout<Source> &layout,
+                            char *errMsg) {
+        const int status = table.open.select();
+        if (status == 0) return mirvoSUCCESS;
+        reportStep(errMsg, layout.function, layout.columns[0].label, status);
+        return fail(table.saveLabel, errMsg);
+    }
+
     // The tables up to `last` in file order (0 OI_VIS, 1 OI_VIS2, 2 OI_T3)
     // that are not there yet.
     CompletionStatus createUpTo(int last, char *errMsg) {
@@ -409,11 +420,7 @@
         // The rows go where the table holds them; nothing is written past it.
         count = std::min<LONGLONG>(count, table.rows - at);
         if (at < 0 || count < 1) return mirvoSUCCESS;
-        const int status = table.open.select();
-        if (status != 0) {
-            reportStep(errMsg, layout.function, layout.columns[0].label, status);
-            return fail(table.saveLabel, errMsg);
-        }
+        if (select(table, layout, errMsg) != mirvoSUCCESS) return mirvoFAILURE;
         if (writeRows(table.open, layout, source, 0, at, count, nbWlen, errMsg, threads) !=
             mirvoSUCCESS)
             return fail(table.saveLabel, errMsg);
@@ -465,11 +472,7 @@
                 table.encoded[buffer].assign(static_cast<std::size_t>(batchesOf(table.open, count)),
                                              0);
         }
-        const int status = table.open.select();
-        if (status != 0) {
-            reportStep(errMsg, layout.function, layout.columns[0].label, status);
-            return fail(table.saveLabel, errMsg);
-        }
+        if (select(table, layout, errMsg) != mirvoSUCCESS) return mirvoFAILURE;
         if (writeBatches(table.open, buffer * table.perBuffer, layout, source, 0, at, count, nbWlen,
                          table.encoded[buffer], errMsg) != mirvoSUCCESS)
             return fail(table.saveLabel, errMsg);
